The outbound queue tests pay for a separate coroutine and a blocking wait on the test's thread for every message when they fill the queue to its capacity or drain the full queue. Most of that work is hand-over between threads, not queue traffic. Messages also never flow steadily through the queue there, although that is how a busy session uses it. Filling and draining should cost one hand-over per run of messages, with every present check kept. Heavy traffic from several senders at once should be covered too, including each sender's order and the end of the queue.

The tests that need a full queue fill it one message at a time from the test's own thread. Each pass of the loop calls `send_text`, hands the coroutine to `rt.spawn`, and blocks on `get()` until one of the runtime's threads has completed it. With `OUTBOUND_QUEUE_CAPACITY` at 64, that is 64 spawned coroutines, 64 futures and 64 blocking waits before the interesting part of the test begins. The queue itself does very little in that time.

The draining side of the order test has the same shape. After "0" has been taken out, a loop spawns one `receive` for each of "1" to "63", and one more spawn fetches "65th". That is another 64 hand-overs between the test's thread and the runtime. The cause is not the queue but the helpers: `send_text` and `receive` each handle exactly one message, so any test that moves many messages has to cross threads for each of them.

There is also a gap in what these loops exercise. Because every send is awaited to completion before the next one is spawned, the fill never has two operations in flight. In the program, forwarding tasks hold copies of `Outbound` and a single writer takes messages out in a loop, so the queue's hot path is sustained traffic with senders and receiver active together. That situation deserves a case of its own, and it is only reasonable to write once many messages can be moved inside one coroutine.

I therefore want two helpers beside the existing ones. `send_numbered` sends a run of consecutive numbers as text from a single coroutine and returns how many messages the queue accepted. `receive_payloads` takes up to a given number of messages out in a single coroutine and returns their payloads. The test's thread then waits once per run instead of once per message, while each message still goes through `send` and `receive` exactly as before.

I considered spawning all the sends first and collecting the futures afterwards. That removes the lockstep waiting, but the coroutines run on several threads, so nothing would guarantee that "0" enters the queue before "1", and the order test depends on that. A sequential loop inside one coroutine keeps the order by construction, because the next `send` starts only after the previous one has completed. It also avoids the per-message futures, which the other approach would keep.

The single-message helpers stay. The 65th message has to be a separate coroutine, because the test must observe that its future is still not ready after 200 ms. The same is true of the "blocked" message in the close test. Only the uniform runs around those moments are worth batching, and the points where a test looks at one particular operation should remain individual spawns.

The fill must not lose its check. Today `ASSERT_TRUE` stops the test at the first send that reports false. `send_numbered` stops at the first refused message and returns the count so far, and the test asserts that this count equals the capacity. Suppose the queue refused the sixth message. The present loop fails with a bare false and does not say which message it was, whereas the new assertion compares 5 with 64. On a healthy queue the result is 64 and the queue holds "0" to "63", as it does now.

Draining needs care when the queue ends too early. At present each result is dereferenced through `get()->payload` with no test for an empty optional, so an early end would be undefined behaviour in the test itself. `receive_payloads` leaves its loop at the first empty result and returns what it has. The test then asserts the size before it indexes anything. For the expected traffic the vector has 64 entries: index 0 is "1", index 62 is "63" and the last entry is "65th". I keep the comparison per element, so a failure still points at the payload that is wrong.

The close test only needs the queue to be full, and the content of the messages does not matter there. It currently sends "x" each time, and numbered payloads serve equally well. Its following steps stay as they are: one blocked sender, then `close()`, then false from the waiting send and from the later one. The comment in the order test that speaks of the loop having filled the queue has to change, since the test body no longer has that loop.

For the new case I use four senders, each sending ten times the capacity, so 2560 messages in total pass through a queue of 64. Each sender gets its own range of numbers, so that a payload identifies its sender without any extra field. With 640 messages per sender, the payload "1283" belongs to sender 2 and is that sender's message number 3. The order between different senders is not fixed, so the test must not assert it. What it can assert is that each sender's own numbers arrive without a gap, a repeat or a swap.

That case also pins down the end under load. The test gives up its own handle right after spawning the senders, so the last handles are the copies held by the running coroutines. After all 2560 payloads have arrived and every sender has reported 640 accepted messages, one further `receive` has to return no value. The header promises exactly this once every handle is gone and the queue is drained, so the check rests on documented behaviour and not on timing.

Lifetimes follow the rules the file already uses. `send_numbered` takes its `Outbound` by value, so the handle lives in the coroutine's frame, and `receive_payloads` takes a pointer to a queue that outlives it because the test blocks on its future. The helpers and the new test use `std::size_t`, `std::string`, `std::vector` and `std::future` directly, so I include their headers rather than rely on other headers to bring them in. I make no claim about how much time is saved, but the number of thread hand-overs for each fill or drain falls from 64 to one.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -59,12 +63,36 @@
 // Takes a pointer, so the queue has to outlive the coroutine.
 asio::awaitable<std::optional<OutMessage>> receive(OutboundQueue* queue) { co_return co_await queue->receive(); }
 
+// Sends the numbers from `first` on as text, `count` of them, one after the other in a single
+// coroutine, so that the test's thread waits once and not once per message. Returns how many
+// messages the queue accepted; stops at the first one that was dropped.
+asio::awaitable<std::size_t> send_numbered(Outbound out, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        OutMessage message{OutMessage::Kind::text, std::to_string(first + i)};
+        bool accepted = co_await out.send(std::move(message));
+        if (!accepted) co_return i;
+    }
+    co_return count;
+}
+
+// Takes up to `count` messages out in a single coroutine and returns their payloads; fewer when
+// the queue ends before that. The queue has to outlive the coroutine here as well.
+asio::awaitable<std::vector<std::string>> receive_payloads(OutboundQueue* queue, std::size_t count) {
+    std::vector<std::string> payloads;
+    payloads.reserve(count);
+    while (payloads.size() < count) {
+        std::optional<OutMessage> message = co_await queue->receive();
+        if (!message) break;
+        payloads.push_back(std::move(message->payload));
+    }
+    co_return payloads;
+}
+
 TEST(OutboundQueue, FullQueueMakesSendersWaitAndKeepsOrder) {
     Runtime rt;
     auto [out, queue] = make_outbound_queue(rt.executor());
-    for (std::size_t i = 0; i < OUTBOUND_QUEUE_CAPACITY; ++i)
-        ASSERT_TRUE(rt.spawn(send_text(out, std::to_string(i))).get());
-    // The loop has filled the queue with "0" to "63", so this message finds no free place.
+    ASSERT_EQ(rt.spawn(send_numbered(out, 0, OUTBOUND_QUEUE_CAPACITY)).get(), OUTBOUND_QUEUE_CAPACITY);
+    // The queue is now full with "0" to "63", so this message finds no free place.
     auto waiting = rt.spawn(send_text(out, "65th"));
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "a full queue must make the sender wait";
 
@@ -73,10 +101,12 @@
     EXPECT_EQ(first->payload, "0");
     // Taking "0" out freed one place, which lets the waiting send finish.
     EXPECT_TRUE(waiting.get());
-    for (std::size_t i = 1; i < OUTBOUND_QUEUE_CAPACITY; ++i)
-        EXPECT_EQ(rt.spawn(receive(&queue)).get()->payload, std::to_string(i));
+    // "0" is out and "65th" is in, so the queue is exactly full again.
+    auto rest = rt.spawn(receive_payloads(&queue, OUTBOUND_QUEUE_CAPACITY)).get();
+    ASSERT_EQ(rest.size(), OUTBOUND_QUEUE_CAPACITY);
+    for (std::size_t i = 1; i < OUTBOUND_QUEUE_CAPACITY; ++i) EXPECT_EQ(rest[i - 1], std::to_string(i));
     // The sender that had to wait comes last, behind "1" to "63".
-    EXPECT_EQ(rt.spawn(receive(&queue)).get()->payload, "65th");
+    EXPECT_EQ(rest.back(), "65th");
 }
 
 // Two handles are dropped one at a time, to show that the end depends on the last one and not on
@@ -103,7 +133,7 @@
 TEST(OutboundQueue, ClosedQueueDropsWaitingAndLaterSends) {
     Runtime rt;
     auto [out, queue] = make_outbound_queue(rt.executor());
-    for (std::size_t i = 0; i < OUTBOUND_QUEUE_CAPACITY; ++i) ASSERT_TRUE(rt.spawn(send_text(out, "x")).get());
+    ASSERT_EQ(rt.spawn(send_numbered(out, 0, OUTBOUND_QUEUE_CAPACITY)).get(), OUTBOUND_QUEUE_CAPACITY);
     auto waiting = rt.spawn(send_text(out, "blocked"));
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     // Closes while one sender is blocked on the full queue: that send has to finish with false,
@@ -111,6 +141,33 @@
     queue.close();
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(rt.spawn(send_text(out, "later")).get());
+}
+
+// Far more messages than the queue holds, from several senders at once while one receiver takes
+// them out. The order between senders is open; each sender's own messages keep theirs.
+TEST(OutboundQueue, SendersRunningAtOnceEachKeepTheirOrder) {
+    constexpr std::size_t SENDERS = 4;
+    constexpr std::size_t PER_SENDER = 10 * OUTBOUND_QUEUE_CAPACITY;
+    Runtime rt;
+    auto [out, queue] = make_outbound_queue(rt.executor());
+    // Every sender has its own range of numbers, so a payload tells who sent it.
+    std::vector<std::future<std::size_t>> senders;
+    for (std::size_t s = 0; s < SENDERS; ++s)
+        senders.push_back(rt.spawn(send_numbered(out, s * PER_SENDER, PER_SENDER)));
+    // From here on only the senders hold handles.
+    { auto gone = std::move(out); }
+
+    auto payloads = rt.spawn(receive_payloads(&queue, SENDERS * PER_SENDER)).get();
+    ASSERT_EQ(payloads.size(), SENDERS * PER_SENDER);
+    for (auto& sender : senders) EXPECT_EQ(sender.get(), PER_SENDER);
+    std::vector<std::size_t> next(SENDERS, 0);
+    for (const auto& payload : payloads) {
+        std::size_t number = std::stoul(payload);
+        std::size_t& expected = next.at(number / PER_SENDER);
+        EXPECT_EQ(number % PER_SENDER, expected) << payload;
+        ++expected;
+    }
+    EXPECT_FALSE(rt.spawn(receive(&queue)).get()) << "the end, once the last sender is done";
 }
 
 TEST(OutboundQueue, FinishEndsTheQueueBehindWhatIsQueuedWhileHandlesRemain) {
